With the filter on, the monitor's longitude label goes wrong when the unit crosses the 180 degree meridian. The received value jumps from just under 180 to just above -180. The smoothing treats this as a real change of almost 360 degrees, so the label sweeps down through 0 and shows positions on the other side of the world for many ticks. The smoothed longitude should instead move across the meridian by the short way, in either direction, and stay within -180 to 180. Smoothing of the other values, and longitude with the filter off, should stay as they are.

`MergeTick` applies one formula to every slot it smooths: `kSmoothingWeight` times the shown value plus `kNewValueWeight` times the tick's value. That suits quantities on a straight scale, such as speed or acceleration. Longitude is an angle, and 180 and -180 name the same meridian. A small step east over that meridian changes the number by almost 360, and the formula has no way to know that the real movement is tiny.

Take a shown longitude of 179.9 and a received one of -179.9, which are 0.2 degrees apart on the ground. The present lines compute 0.9 x 179.9 + 0.1 x -179.9 = 143.92. If the same value arrives on the next tick, the result is about 111.54, and the label then continues down through 0 towards -179.9. With the short way round, the received value counts as 180.1, so the first step gives 179.92 and the second gives 179.938. The seventh step reaches about 180.0043 on the extended scale, which is shown as about -179.9957.

The remedy is to blend towards the equivalent of the received longitude that lies nearest to the shown one. If the received value is more than 180 above the shown value, I subtract 360 from it. If it is more than 180 below, I add 360. After the usual weighted step, a result beyond either end of the range is brought back by 360. The weights do not change, so the label still moves a tenth of the way to the new value, but along the shorter arc.

I considered showing a longitude unsmoothed whenever it jumps by more than 180, as the time pulse and lap beacon slots are always shown. That would avoid the sweep, but it would drop the filter at exactly one place and let the label jump by the whole remaining gap. Smoothing the sine and cosine of the angle would also work, but it would change the results away from the meridian. Shifting by 360 leaves the ordinary case on the same formula.

The shift applies only when both numbers lie within -180 to 180. A value outside that range is not a longitude, and a NaN fails the range comparison as well, so both go through the plain formula and give what they give today. A difference of exactly 180 is not shifted, because neither direction is shorter. A first longitude after start-up therefore still rises from the initial 0 as it does now, since a valid value is never more than 180 away from 0.

The weighted sum is currently written out in both `MergeTick` and `AnalogueStep`, and the longitude step would need it a third time. I put it in one small helper, `smoothStep`, and let all three use it, so that the weights are applied in a single place. `AnalogueStep` keeps its result, because the helper evaluates the same expression on the same two doubles. The longitude slot comes from `slotOf`, in the same way as the two on/off slots, so it follows the table if the order there ever changes.

The effect on callers is narrow. `ShownValue` returns longitude as received and not from the smoothed slot, so channels computed from it never see the sweep. The error is confined to the slot values and the label text made from them. The signature of `MergeTick` is unchanged, and with `filterOn` false it still stores the tick's value directly.

A test should pin the crossing in both directions: 179.9 towards -179.9 gives about 179.92, and -179.9 towards 179.9 gives about -179.92. Repeating the eastward step should end near -179.9 without the value ever coming close to 0. The range should hold at every step. It is also worth checking that another slot with the same two numbers still gives 143.92, that an ordinary longitude step from 10 to 20 still gives 11, and that the filter-off case shows -179.9 at once. Comparisons need a tolerance that fits 32-bit floats.

@@ -21,6 +21,8 @@
 // flags decide whether there is a number to show.
 constexpr int kChannelOfFirstRow = 29;    // "Channel 1 [V]" is channel number 29
 constexpr const char* kNotShown = "n/a";  // a label before its first value
+constexpr double kHalfCircle = 180.0;     // degrees; longitude runs from -180 to 180
+constexpr double kFullCircle = 360.0;
 
 // The quantity each shown slot 8..23 holds (DataOutputLbl(s) shows kSlotQuantities[s - 8]).
 constexpr std::array<Quantity, kLastShownSlot - kFirstShownSlot + 1> kSlotQuantities = {
@@ -56,6 +58,36 @@
 constexpr int kTimePulseSlot = slotOf(Quantity::TimePulse);
 constexpr int kLapBeaconSlot = slotOf(Quantity::LapBeacon);
 
+// Smoothed the short way round, as 180 and -180 are the same meridian.
+constexpr int kLongitudeSlot = slotOf(Quantity::Longitude);
+
+// One step of the filter from the shown value towards the received one.
+double smoothStep(double shown, double received) {
+    return kSmoothingWeight * shown + kNewValueWeight * received;
+}
+
+// False for NaN as well.
+bool isLongitude(double degrees) {
+    return degrees >= -kHalfCircle && degrees <= kHalfCircle;
+}
+
+// The filter's step for longitude. Shown 179.9 and received -179.9 are 0.2 degrees apart: the
+// received value counts as 180.1 and the step gives 179.92, not 143.92.
+double smoothLongitude(double shown, double received) {
+    if (!isLongitude(shown) || !isLongitude(received)) return smoothStep(shown, received);
+    double target = received;
+    if (received - shown > kHalfCircle) {
+        target -= kFullCircle;
+    } else if (received - shown < -kHalfCircle) {
+        target += kFullCircle;
+    }
+    const double next = smoothStep(shown, target);
+    // The step itself may cross the meridian: 180.004 is shown as -179.996.
+    if (next > kHalfCircle) return next - kFullCircle;
+    if (next < -kHalfCircle) return next + kFullCircle;
+    return next;
+}
+
 // Channel1's table entry sets the format of all the analogue labels.
 int analogueDecimals() {
     return live::QuantityOf(Quantity::Channel1).decimals;
@@ -132,9 +164,11 @@
         if (filterOn && slot != kTimePulseSlot && slot != kLapBeaconSlot) {
             // Shown 10 and received 20 give 0.9 x 10 + 0.1 x 20 = 11. Slots start at 0, so a first
             // value of 20 shows as 2.
-            const double smoothed = kSmoothingWeight * static_cast<double>(monitorValues[s]) +
-                                    kNewValueWeight * static_cast<double>(current);
-            monitorValues[s] = static_cast<float>(smoothed);
+            const double shown = static_cast<double>(monitorValues[s]);
+            const double received = static_cast<double>(current);
+            const double next = slot == kLongitudeSlot ? smoothLongitude(shown, received)
+                                                       : smoothStep(shown, received);
+            monitorValues[s] = static_cast<float>(next);
         } else {
             monitorValues[s] = current;
         }
@@ -189,7 +223,7 @@
 double AnalogueStep(double shown, double volts, bool filterOn) {
     // From 0 with a steady 2.5 the filter gives 0.25, then 0.475. A non-finite result is formatted
     // as "n/a" and reads back as 0, so it does not stay in the state.
-    const double next = filterOn ? kSmoothingWeight * shown + kNewValueWeight * volts : volts;
+    const double next = filterOn ? smoothStep(shown, volts) : volts;
     // Held as the label reads back: the smoothing's state is the three-decimal text.
     return ReadShownNumber(FormatValue(next, analogueDecimals()));
 }
